The level button tests check less than they claim. The test for the selected node says that its frame lies under everything, but it only counts quads, so a frame drawn over the icons would pass. Other draw checks read the first quad of a picture without making sure that one was drawn, so a missing arrow means undefined behaviour instead of a clear failure, and most never notice an unexpected extra picture. The tests should confirm that the frame is drawn first, compare everything drawn with what is expected, and fail cleanly when a picture is missing.

The weakness starts in the helper `drawn`. It walks the recorded draws, matches each texture to a picture name, and puts the first vertex of each quad into a `std::map` from name to vector. The order of quads within one picture survives, but the order between pictures is lost, because the map sorts its keys by name. After `drawn` returns, no test can tell which picture lies beneath which.

One test depends on exactly that lost information. `TheSelectedNodeDrawsItsFrameUnderEverything` selects a root, draws it at level 2, and then checks only that there is one "selection" quad and that there are two "rank" quads. Its name makes a claim about stacking order, yet neither check touches order.

Take a button that draws its picture, shop icon, two rank icons and arrow first, and the selection frame last. With the present lines `quads["selection"].size()` is 1 and `quads["rank"].size()` is 2, so the test passes even though the frame covers the icons. With the quads kept in drawing order, the first entry is then "out" rather than "selection", and the test fails as its name says it should.

The second weakness is how results are read. The test of a root with its first sublevel uses `EXPECT_EQ` for the size of "out" and then reads `quads["out"][0].colour`. An `EXPECT_` check does not stop the test, so a wrong size of 0 is followed by an access past the end of an empty vector. The "arrow" colour is read in that test, and in the one for a complete node, with no size check at all.

Suppose the arrow is not drawn at level 1. Today `quads["arrow"]` silently inserts an empty vector, and `[0]` on it is undefined behaviour: the test may crash or compare garbage. What I want is an ordinary failure that shows the expected pictures beside the drawn ones, with the test ending before anything is indexed.

The third weakness is incompleteness. Only the test of an unavailable branch asks whether anything from an unknown texture was drawn, through the "other" key, and whether the selection frame is absent. The root test would accept a stray selection frame, and the complete-node test would accept a greyed picture drawn along with the normal one.

All three problems come down to what the helper returns, so I change the return type instead of patching the tests one by one. `drawn` returns a small `Drawing` struct that holds a vector of quads in the order the device receives them, each with its picture name and first vertex. The tests get two views of it: `counts()`, which gives the number of quads per picture, and `vertices()`, which gives the vertices of one picture in drawing order.

I considered keeping the map and adding a separate list of names as a fixture member. That would be a smaller change, but it leaves two records of the same draw to keep consistent, and it keeps the inserting `operator[]` that makes a missing picture look like an empty one. With one ordered vector the counts are derived, and a picture that was not drawn simply has no entry.

Comparing the whole `Counts` map does the work of several separate size checks. For an unavailable branch the expected map is one "grayed", one "shop icon" and one "arrow". Equality with it implies no "out", no "rank", no "selection" and no "other", so every check in that test is still made. Using `ASSERT_EQ` also makes the later `[0]` accesses safe, because the test returns if a picture is missing.

The expected maps have to match what the button does now. The present checks already establish one quad each for the greyed or normal picture, the rank icon counts of 1, 2 and 3, and an arrow in the tests that read its colour. The button's class comment describes a picture, a shop icon, one rank icon per sublevel bought and an arrow, plus a selection frame. So "shop icon" and "arrow" at 1 at every level is what I expect, and the selection frame appears only once the node is selected.

For stacking I assert just one thing: the first quad is the selection frame. Since the counts have already fixed exactly one selection quad, everything else must come after it, which is the meaning of "under everything". I do not pin the order among picture, shop icon, rank icons and arrow, because nothing in these tests promises it, and a harmless reordering should not break them. The check assumes that the renderer passes quads on in the order they are submitted, which it probably does, since overlapping sprites depend on it.

The frame and position checks keep their values. The shop icon of an unavailable branch still starts at u 0.5, the single rank icon still stands at x 76 and y 250 once the half pixel is added, and the three rank icons still step by 24 pixels with u at 0, 1/3 and 2/3. They read from local vectors taken once the counts are known to be right, so the vertex comparisons themselves do not move.

The fade test also uses the helper. Its checks that a hidden button draws nothing call `empty()` on the result, so `Drawing` offers that too and those lines keep their meaning. The last check, that a root shown again appears at once, now looks only at the size of "out". I widen it to the full set for level 1, the same set the root test expects, so a root that comes back without its icons or its arrow no longer passes.

A few details need care. The expected maps contain commas inside braces, which the preprocessor would split into macro arguments, so each one is wrapped in parentheses. `vertices()` returns a copy, so the tests hold it in a named local instead of indexing a temporary repeatedly. The comment at the top of the file lists what is read back from the recording device, and it should mention order as well.

Nothing outside the tests is affected, since the button and the recording device stay as they are. The cases worth trying by hand are the two failures described above: drawing the selection frame last must fail only the stacking check, and leaving out the arrow must give a readable mismatch of counts in every test that draws a visible button.

@@ -1,6 +1,6 @@
 // A level button's appearances at its three kinds of level (not available,
 // bought in part, complete), read back from a recording device: which
-// pictures it draws, in which frames, colours and places; and its fades.
+// pictures it draws, in which order, frames, colours and places; and its fades.
 #include "shop/towerlevelbutton.h"
 
 #include <map>
@@ -61,8 +61,38 @@
     return *m_button;
   }
 
-  // The quads drawn, by picture.
-  std::map<std::string, std::vector<gfxVertex>> drawn(Int level) {
+  // How many quads each picture has; a picture that was not drawn has no entry.
+  using Counts = std::map<std::string, UInt>;
+
+  // One quad: the name of its picture and its first vertex.
+  struct DrawnQuad {
+    std::string picture;
+    gfxVertex vertex;
+  };
+
+  // The quads of one draw of the button in the order the device got them, so that a later one
+  // lies over an earlier one.
+  struct Drawing {
+    std::vector<DrawnQuad> quads;
+
+    Bool empty() const { return quads.empty(); }
+    Counts counts() const {
+      Counts out;
+      for (const DrawnQuad& quad : quads) ++out[quad.picture];
+      return out;
+    }
+    // The first vertices of one picture's quads, in the same order.
+    std::vector<gfxVertex> vertices(const std::string& picture) const {
+      std::vector<gfxVertex> out;
+      for (const DrawnQuad& quad : quads) {
+        if (quad.picture == picture) out.push_back(quad.vertex);
+      }
+      return out;
+    }
+  };
+
+  // Draws the button at the level; a quad of an unknown texture is named "other".
+  Drawing drawn(Int level) {
     m_button->setLevel(level, false);
     cRecordingDevice& device = record();
     m_button->draw();
@@ -75,13 +105,13 @@
         {g_perks->getShopIcon("perk_t")->getTexture()->getTexture(), "shop icon"},
         {g_perks->getRankIcon("perk_t", 1)->getTexture()->getTexture(), "rank"},
     };
-    std::map<std::string, std::vector<gfxVertex>> out;
+    Drawing drawing;
     for (const DrawRecord& d : device.draws) {
       const auto name = names.find(d.texture);
-      const std::string key = name == names.end() ? "other" : name->second;
-      for (UInt q = 0; q < d.quads(); ++q) out[key].push_back(d.vertices[4 * q]);
+      const std::string picture = name == names.end() ? "other" : name->second;
+      for (UInt q = 0; q < d.quads(); ++q) drawing.quads.push_back({picture, d.vertices[4 * q]});
     }
-    return out;
+    return drawing;
   }
 
   std::unique_ptr<cPerks> m_perks;
@@ -91,56 +121,57 @@
 
 TEST_F(cTowerLevelButton, ABranchNotAvailableIsGreyedWithTheSecondShopIconFrameAndADimArrow) {
   make(false);
-  auto quads = drawn(-1);
-  EXPECT_EQ(quads["grayed"].size(), 1u);
-  EXPECT_EQ(quads["out"].size(), 0u);
-  ASSERT_EQ(quads["shop icon"].size(), 1u);
+  const Drawing drawing = drawn(-1);
+  // No picture in its own colours, no rank icon and no selection frame.
+  ASSERT_EQ(drawing.counts(), (Counts{{"grayed", 1u}, {"shop icon", 1u}, {"arrow", 1u}}));
+  const std::vector<gfxVertex> shop_icon = drawing.vertices("shop icon");
+  const std::vector<gfxVertex> arrow = drawing.vertices("arrow");
   // u is 0.5 for the second of two 64-wide frames in a 128-wide texture.
-  EXPECT_FLOAT_EQ(quads["shop icon"][0].u, 0.5f);
-  EXPECT_EQ(quads["rank"].size(), 0u);
-  ASSERT_EQ(quads["arrow"].size(), 1u);
-  EXPECT_EQ(quads["arrow"][0].colour, 0xFF606060u);
-  EXPECT_EQ(quads.count("selection"), 0u);
-  EXPECT_EQ(quads.count("other"), 0u);
+  EXPECT_FLOAT_EQ(shop_icon[0].u, 0.5f);
+  EXPECT_EQ(arrow[0].colour, 0xFF606060u);
 }
 
 TEST_F(cTowerLevelButton, ARootWithItsFirstSublevelShowsItsPictureAndOneRankIcon) {
   make(true);
-  auto quads = drawn(1);
-  EXPECT_EQ(quads["out"].size(), 1u);
-  EXPECT_EQ(quads["out"][0].colour, 0xFFFFFFFFu);
-  EXPECT_EQ(quads["grayed"].size(), 0u);
-  ASSERT_EQ(quads["shop icon"].size(), 1u);
-  EXPECT_FLOAT_EQ(quads["shop icon"][0].u, 0.0f);
-  ASSERT_EQ(quads["rank"].size(), 1u);
-  EXPECT_FLOAT_EQ(quads["rank"][0].u, 0.0f);
+  const Drawing drawing = drawn(1);
+  ASSERT_EQ(drawing.counts(), (Counts{{"out", 1u}, {"shop icon", 1u}, {"rank", 1u}, {"arrow", 1u}}));
+  const std::vector<gfxVertex> out = drawing.vertices("out");
+  const std::vector<gfxVertex> shop_icon = drawing.vertices("shop icon");
+  const std::vector<gfxVertex> rank = drawing.vertices("rank");
+  const std::vector<gfxVertex> arrow = drawing.vertices("arrow");
+  EXPECT_EQ(out[0].colour, 0xFFFFFFFFu);
+  EXPECT_FLOAT_EQ(shop_icon[0].u, 0.0f);
+  EXPECT_FLOAT_EQ(rank[0].u, 0.0f);
   // 76 = 100 - 24, one 24-wide icon left of the picture at x 100; 250 = 200 + the rank_delta of
   // 50. The vertex lies half a pixel before each value.
-  EXPECT_FLOAT_EQ(quads["rank"][0].x + 0.5f, 76.0f);  // one icon left of the picture
-  EXPECT_FLOAT_EQ(quads["rank"][0].y + 0.5f, 250.0f);
-  EXPECT_EQ(quads["arrow"][0].colour, 0xFF606060u);
+  EXPECT_FLOAT_EQ(rank[0].x + 0.5f, 76.0f);  // one icon left of the picture
+  EXPECT_FLOAT_EQ(rank[0].y + 0.5f, 250.0f);
+  EXPECT_EQ(arrow[0].colour, 0xFF606060u);
 }
 
 TEST_F(cTowerLevelButton, ACompleteNodeShowsThreeRankIconsAndAnArrowInItsOwnColour) {
   make(false);
-  auto quads = drawn(3);
-  EXPECT_EQ(quads["out"].size(), 1u);
-  ASSERT_EQ(quads["rank"].size(), 3u);
+  const Drawing drawing = drawn(3);
+  ASSERT_EQ(drawing.counts(), (Counts{{"out", 1u}, {"shop icon", 1u}, {"rank", 3u}, {"arrow", 1u}}));
+  const std::vector<gfxVertex> rank = drawing.vertices("rank");
+  const std::vector<gfxVertex> arrow = drawing.vertices("arrow");
   for (UInt i = 0; i < 3; ++i) {
     // Frames 0, 1 and 2 of the 72-wide texture start at u 0, 1/3 and 2/3; the icons stand at x 76,
     // 100 and 124.
-    EXPECT_NEAR(quads["rank"][i].u, static_cast<Float>(i) / 3.0f, 1e-6f) << i;
-    EXPECT_FLOAT_EQ(quads["rank"][i].x + 0.5f, 76.0f + 24.0f * static_cast<Float>(i)) << i;
-  }
-  EXPECT_EQ(quads["arrow"][0].colour, 0xFFFFFFFFu);
+    EXPECT_NEAR(rank[i].u, static_cast<Float>(i) / 3.0f, 1e-6f) << i;
+    EXPECT_FLOAT_EQ(rank[i].x + 0.5f, 76.0f + 24.0f * static_cast<Float>(i)) << i;
+  }
+  EXPECT_EQ(arrow[0].colour, 0xFFFFFFFFu);
 }
 
 TEST_F(cTowerLevelButton, TheSelectedNodeDrawsItsFrameUnderEverything) {
   make(true);
   m_button->setSelected(true);
-  auto quads = drawn(2);
-  EXPECT_EQ(quads["selection"].size(), 1u);
-  EXPECT_EQ(quads["rank"].size(), 2u);
+  const Drawing drawing = drawn(2);
+  ASSERT_EQ(drawing.counts(),
+            (Counts{{"selection", 1u}, {"out", 1u}, {"shop icon", 1u}, {"rank", 2u}, {"arrow", 1u}}));
+  // The only quad of the frame comes first, so every other picture lies over it.
+  EXPECT_EQ(drawing.quads.front().picture, "selection");
 }
 
 TEST_F(cTowerLevelButton, ABranchFadesWithItsTabAndTheRootNeverDoesButShowsOnlyWithIt) {
@@ -168,7 +199,8 @@
   EXPECT_TRUE(drawn(1).empty());
   m_button->activate();
   EXPECT_EQ(m_button->getAlpha(), 1.0f);
-  EXPECT_EQ(drawn(1)["out"].size(), 1u) << "shown at once, without a fade";
+  EXPECT_EQ(drawn(1).counts(), (Counts{{"out", 1u}, {"shop icon", 1u}, {"rank", 1u}, {"arrow", 1u}}))
+      << "shown at once and whole, without a fade";
 }
 
 TEST_F(cTowerLevelButton, ReportsEveryPointerChangeAndKeepsTheNodesTexts) {
